Simplify how the month view draws over today's cell. Today the frame spells out its four edges by hand, so each corner appears twice. The painting function looks up today's cell twice and itself adds the remembered-days mark after the frame. What goes over today's cell, and in which order, should be stated in one place. The painted month must stay exactly the same.

`todayFrame` returns only the frame: for insets 2 and 3 it pushes four `LineItem`s, and every corner of the rectangle is written once as the end of an edge and once as the start of the next. `paintMonthView` then finishes the job. It calls `page.cellOfDay(today)` for the null check, calls it again to get the cell for `rememberedMarkDrawing`, and appends the mark to a variable that is still called `frame`. The rule that the mark stays whole over the frame therefore sits in the caller, away from the function that builds the frame it concerns.

I want one helper that takes today's `MonthCell` and its `CellPlace` and returns everything drawn over that cell: the two rectangles, then the mark. `paintMonthView` keeps the lookup, the early return and the clipped `paintDrawing` call. A single lookup whose pointer is both checked and dereferenced also makes it plain that the dereference is safe. I could keep `todayFrame` and only store the pointer, but the order of frame and mark would then still be the caller's concern.

For the edges I list the corners clockwise from the upper left, repeat the first one at the end, and join each corner to the next. A `FilledRectItem` looks shorter, but it fills its area and would cover the cell's text, so it does not suit a frame. Four `LineItem`s per rectangle remain the right items, and I keep their direction and order so that the resulting list is identical.

Take a cell at x0 0 and y0 0, 80 wide and 60 high. At inset 2 the present lines give (2, 2) to (78, 2), (78, 2) to (78, 58), (78, 58) to (2, 58), and (2, 58) to (2, 2). The corner list is (2, 2), (78, 2), (78, 58), (2, 58), (2, 2), and joining its neighbours gives the same four lines. Inset 3 follows with 3, 77 and 57 in both forms, and the items of the mark come after those eight lines. For a `today` of 0, which the month view benchmark passes, `cellOfDay` gives `nullptr` and the function returns before any frame is built, as it does now. A cell without remembered days adds nothing after the frame, because `rememberedMarkDrawing` is then empty.

No signature that callers use changes, since the helper replaces a function local to this file. The comments on the frame and the mark have to move with the code they explain. A test should pin down the pixels through `paintMonthView`: the highlight colour on both rectangles of today's cell, the mark whole on top when that day has remembered names, and no frame when `today` is 0 or is a day the month lacks. The existing month view tests probably cover part of this, which I still have to check.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Inside the cell's grid lines, two lines in the highlight's colour: the day
-// stands out without looking selected.
-CanvasDrawing todayFrame(const CellPlace& place)
+// What today's cell shows over its day's drawing. First a frame inside the
+// cell's grid lines, two lines in the highlight's colour: the day stands out
+// without looking selected. Then the mark of remembered days, which stays
+// whole over the frame.
+CanvasDrawing todayDrawing(const MonthCell& cell, const CellPlace& place)
 {
-    CanvasDrawing frame;
+    CanvasDrawing drawing;
     // Two nested one-pixel rectangles, at insets 2 and 3. For a cell at x0 0 and width 80, they
     // span x 2..78 and x 3..77.
     for (int inset = 2; inset <= 3; ++inset) {
@@ -27,12 +29,14 @@
         const int top = place.y0 + inset;
         const int right = place.x0 + place.width - inset;
         const int bottom = place.y0 + place.height - inset;
-        frame.push_back(LineItem{{left, top}, {right, top}, highlightFill});
-        frame.push_back(LineItem{{right, top}, {right, bottom}, highlightFill});
-        frame.push_back(LineItem{{right, bottom}, {left, bottom}, highlightFill});
-        frame.push_back(LineItem{{left, bottom}, {left, top}, highlightFill});
+        // Clockwise from the upper left, which comes again at the end to close the rectangle.
+        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        for (int edge = 0; edge < 4; ++edge)
+            drawing.push_back(LineItem{corners[edge], corners[edge + 1], highlightFill});
     }
-    return frame;
+    const CanvasDrawing mark = rememberedMarkDrawing(cell, place);
+    drawing.insert(drawing.end(), mark.begin(), mark.end());
+    return drawing;
 }
 
 void clearCells(RetainedCanvas& canvas, const PageLayout& layout)
@@ -62,15 +66,12 @@
     paintDrawings(canvas, dayCellsDrawing(page, layout, selected));
     announceMonthView(canvas, page, layout, selected, today);
     // A today of 0, or one outside this page, gets no frame.
-    if (page.cellOfDay(today) == nullptr)
+    const MonthCell* todayCell = page.cellOfDay(today);
+    if (todayCell == nullptr)
         return;
     const CellPlace place = dayCellPlaceOn(layout, page.year, page.month, today);
-    // The mark of remembered days stays whole over the frame.
-    CanvasDrawing frame = todayFrame(place);
-    const CanvasDrawing mark = rememberedMarkDrawing(*page.cellOfDay(today), place);
-    frame.insert(frame.end(), mark.begin(), mark.end());
     // Clipped to the cell's inside, so the frame never paints over grid lines or neighbours.
-    paintDrawing(canvas, frame, cellInside(place));
+    paintDrawing(canvas, todayDrawing(*todayCell, place), cellInside(place));
 }
 
 QPoint dayCellMiddle(const RetainedCanvas& canvas, std::int32_t year, std::int32_t month, std::int32_t day)
